The shutdown test that checks that no timer survives closing the window tries each running timer with only one of the two ways out, the close box or "Konec". Check every timer state with both, so that a timer left running by either is caught.

The loop over `states` keeps one `byMenu` flag outside its body and flips it just before the window is closed. The flag starts as false, so the first state is closed through `Konec2`, the second through `rig.main().close()`, and so on in turn. Each state therefore meets exactly one way out, and which one depends only on its position in the array. If closing by the menu left a timer running in the second state, this loop would still pass, because it never tries that pair. Reordering `states` would also silently change which pairs are checked.

The way out has to become an input of the check instead of something that carries over from the previous state. I turn the loop body into a local lambda, `closeDuring`, which takes the state and `byMenu`, and I call it twice for each state. For the first state the present code gives only `byMenu == true`. The new code gives false and then true, and the second state gets the same two runs instead of only false. A nested loop would cover the same pairs, but it would indent the whole body one level deeper for no gain. Listing each state twice in the array would leave the dependence on position in place.

Each call builds its own `ProgramRig`, so the second run starts from a fresh program and not from a window that is already closed. The `ASSERT_THAT` on the running timer now ends only the run it belongs to, so a state that cannot be reached no longer hides the results of the later ones. As a failure must tell which pair it comes from, a second `SCOPED_TRACE` names the way out beside the timer.

The expectations themselves stay: the window is no longer visible and `runningTimers()` is empty. The new pairs should satisfy them, since the menu command and the close box probably share the same question and the same shutdown. The cost is one more program start for each state, which I accept for a check that covers every pair.

@@ -332,19 +332,24 @@
              rig.fire("_2");
          }},
     };
-    bool byMenu = false; // the close box and "Konec" in turn
-    for (const auto &state : states) {
+    // Closes a fresh program in the state, by the menu's "Konec" or by the close box.
+    const auto closeDuring = [](const auto &state, bool byMenu) {
         SCOPED_TRACE(state.running);
+        SCOPED_TRACE(byMenu ? "closed by \"Konec\"" : "closed by the close box");
         ProgramRig rig;
         rig.main().show();
         rig.startWithName([&] { rig.button("_start")->click(); }, "Eva");
         state.reach(rig);
         ASSERT_THAT(rig.runningTimers(), ElementsAre(state.running));
-        byMenu = !byMenu;
         AnswerQuitQuestion(
             [&] { byMenu ? rig.action("Konec2")->trigger() : void(rig.main().close()); }, "Ano");
         EXPECT_FALSE(rig.main().isVisible());
         EXPECT_THAT(rig.runningTimers(), IsEmpty());
+    };
+    // Every state with both ways out: each could leave a different timer running.
+    for (const auto &state : states) {
+        closeDuring(state, false);
+        closeDuring(state, true);
     }
 }
 
